While do-not-disturb is off, the notification settings screen hides the start and end hours, so a person must switch it on just to learn which period would apply. Show the stored period as a tooltip on the do-not-disturb switch, kept current when either hour changes.

The start and end rows show only while the do-not-disturb key is on. With the switch off, the screen therefore gives no hint of the hours that it would put in force. The listener on `valueChanged` reacts to the do-not-disturb key and ignores the two hour keys, because until now nothing outside the pickers depends on them.

I want the period on the switch itself, since that is the control a person is about to use. Keeping the rows visible but disabled would also reveal the hours, but it would undo the deliberate choice to hide them. A tooltip leaves the layout alone. It also needs no new translated text, because `NotificationSettings::hourLabel` already formats an hour and a dash can join the two labels. I set the tooltip whether the switch is on or off, which keeps it independent of that key. The existing listener can refresh it when `dndStartHour` or `dndEndHour` changes, so a second connection is unnecessary.

With do-not-disturb off and the hours at their fallbacks of 22 and 7, hovering over the switch shows nothing from this screen today. With the new lines the tooltip reads "22:00 – 7:00". If another screen then stores 23 as the start, the tooltip becomes "23:00 – 7:00". A period that spans midnight needs no special handling, because the start always comes first. The store can also hold a number that is not an hour of the day. For a start of 30 I clear the tooltip, since a label for that value would be misleading. It returns once both hours are valid again.

A test should pin down the tooltip on a fresh store with the switch off, its refresh after each of the two hour keys changes, and the empty tooltip for an hour of 24 or -1. It should also confirm that toggling do-not-disturb still shows and hides the rows. Screen readers probably pick up the tooltip as the switch's description, which suits the purpose but still has to be checked.

@@ -3,7 +3,8 @@
  * sound and badge toggles, and do-not-disturb with start and end hour pickers. The toggles keep
  * themselves in step with the store. Each hour picker, made by hourPicker(), writes on a pick and
  * reselects when its key changes elsewhere. The start and end rows show only while the
- * do-not-disturb key is on, and are rechecked each time that key changes.
+ * do-not-disturb key is on, and are rechecked each time that key changes. The do-not-disturb
+ * toggle's tooltip gives the stored hours, so they can be read while the rows are hidden.
  */
 #include "views/account/NotificationSettingsView.h"
 
@@ -56,10 +57,25 @@
     m_startRow = m_dnd->addRow(m_startLabel, hourPicker(NotificationSettings::dndStartHour, "dndStartHour"));
     m_endRow = m_dnd->addRow(m_endLabel, hourPicker(NotificationSettings::dndEndHour, "dndEndHour"));
 
-    // Only the do-not-disturb key matters here; the toggles and pickers follow their own keys.
-    connect(m_defaults, &UserDefaults::valueChanged, this, [this](const QString& name) {
+    // "22:00 – 7:00" on the switch; no tooltip when a stored number is not an hour of the day.
+    auto showPeriod = [this] {
+        const int start = m_defaults->value(NotificationSettings::dndStartHour);
+        const int end = m_defaults->value(NotificationSettings::dndEndHour);
+        const auto inDay = [](int hour) { return hour >= 0 && hour < NotificationSettings::hoursInDay; };
+        QString period;
+        if (inDay(start) && inDay(end))
+            period = QStringLiteral("%1 \u2013 %2")
+                         .arg(NotificationSettings::hourLabel(start), NotificationSettings::hourLabel(end));
+        m_doNotDisturb->setToolTip(period);
+    };
+    showPeriod();
+    // The rows follow the do-not-disturb key and the tooltip follows the two hour keys; the
+    // toggles and pickers follow their own keys.
+    connect(m_defaults, &UserDefaults::valueChanged, this, [this, showPeriod](const QString& name) {
         if (name == NotificationSettings::doNotDisturb.name)
             updateDoNotDisturb();
+        else if (name == NotificationSettings::dndStartHour.name || name == NotificationSettings::dndEndHour.name)
+            showPeriod();
     });
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this,
             &NotificationSettingsView::retranslate);
